The GPS memory tests do not cover a user who interrupts an operation or declines it. No test stops a download between pages, stops an erase before its request or during the wait, or answers no to the erase question. Nor does any test check that a download failing on a page leaves an earlier log untouched. In these cases a mistake costs the user a recorded track. Please add tests for them that check what remains in the target folder or in the tracker's GPS memory, and how many requests or status polls were sent. The present checks must stay as strict as they are.

The part of GPS memory handling that can lose data is what happens when an operation does not run to its end. `downloadGpsMemory` promises three different results for an incomplete read. A failing page puts the partial records into a new file, the same failure leaves an existing log as it was, and a stop requested between pages writes no file at all. The tests inject a failing page only with an empty target folder, so the second and third results are unchecked.

The erase has the same gap on its refusal side. The fixture's `run()` always passes `yes` as the confirmation, so the path where the user declines is never taken. `eraseGpsMemory` is documented to erase nothing when the answer is no, or when the sink asks to stop before the request goes out. It is also documented to let the sink end the wait after any pause. I want a test for each of these.

The stop cases cannot be written with the present fixtures. Both `run()` methods hand `host` to the operation, and `host` is a `RecordingSink`, whose `mayGoOn()` counts the call and always returns true. I therefore need a sink that can say no, and a way to pass it to the operation.

I add a small `StoppingSink` that derives from `RecordingSink`. It takes a predicate over the recording, and its `mayGoOn()` still calls the base version first, so the call count stays right. The predicate sees what has been recorded so far, which lets a test say "stop after 100 pages" or "stop after two pauses" directly.

The alternative is to stop at the n-th call of `mayGoOn()`. That would tie each test to whether the page loop asks before or after a page, which is a detail these tests have no reason to fix. A condition on the log lines or on `sleepCalls` expresses the moment the user would see. I also prefer not to change the shared recording sink, because only the tests in this file need the stop.

Each `run()` becomes a short call to an overload that takes the sink, and for the erase also the confirmation. Tests that call `run()` still use `host`, and for the erase still `yes`, so their meaning does not change. I considered a second member named `host` in the derived fixtures, but it would hide the inherited one, and a reader could easily check the wrong object.

For the failing page with an existing log, take page index 100 with no reply and `track.log` holding "yesterday's drive". The test that injects this fault today starts from an empty folder and expects the partial records in the file. With an earlier log in place, the new test expects `written()` to return yesterday's line unchanged. If the program overwrote the log with the partial records, the present tests would not notice, while the new one would fail.

That test also looks for exactly one log line containing "Existing log left as it was: ". I do not compare the path after the colon, because I would have to assume which separators the message uses on Windows. The file content is the important check, and the message only has to tell the user why no new log appeared.

For the stop between pages, the predicate becomes true once 101 lines are logged, which are the found line and 100 page lines. The expected values follow from that: 100 requests at the simulator, the line "GPS memory download stopped before page 101/16384.", and an empty target folder. I compare the first 101 lines exactly and search for the stop line separately, so an additional closing line does not matter. Listing the folder is stronger than calling `written()`, because it would also show a file left under another name.

The existing-file test already writes yesterday's drive with a local `QFile` block. The failing-page test needs the same setup, so I move it into a fixture method, `leaveEarlierLog()`, with its content in `kEarlierLog`. The missing-device test then uses both and checks the same bytes as before. The `ASSERT_TRUE` on opening the file moves into the method. If it fails there, it leaves only the method and not the test, but it is still recorded as a failure.

For the declined erase, the confirmation records the question's title and text and returns false. The test compares them with `eraseQuestion(windowWords())`, which also proves that the question is asked exactly once. Inside the callback it checks that the link is open, since the question is meant to come only when there is a tracker to erase. Afterwards there must be no request, "Erase cancelled." must be the last log line, and the memory must equal `sampleGpsMemory()`. With the present `run()`, the same simulator would receive the erase request, because `yes` answers every question with true.

A stop before the request uses a predicate that is always true, so the answer is yes but the sink refuses to go on. I check the failed outcome, the absence of requests and the unchanged memory. I leave the log text alone here, because the documentation ties "Erase cancelled." clearly to the answer no and less clearly to this stop.

A stop during the wait needs an erase that is still running at that moment. I set it to finish at poll 5 and stop after the second pause. The first poll comes before any pause and the second follows the first pause, so the expected values are two sleeps and two polls, with `sim.erasing()` still true. An implementation that ignored the sink would go on to poll 5 and report success, and the outcome, the sleep count and the poll count would each show it. The program should also say that the tracker may still be erasing, but I do not know the exact sentence, so I only require that "Erase complete." is absent.

All the new tests end with `expectClosed()`, since leaving an operation early is where a forgotten close is most likely, and that helper also rejects protocol violations. The opening comment of the file needs an update as well. It says that a failed page keeps what was read, which holds only when no log exists yet, and it should mention the stop and the declined erase. Nothing outside the tests changes, so what remains to be confirmed is that the program keeps the promises its header makes.

@@ -2,9 +2,11 @@
  * Tests GPS memory download and erase against a simulated tracker. The download reads 32-byte
  * pages (16384 of them, each logged) while the progress bar counts 2048 blocks of 256 bytes. It
  * decodes each 24-byte slot into an RMC and GGA sentence pair and writes them to the target file,
- * and fully erased memory gives an empty file. A failed page keeps what was read, a missing device
- * leaves an existing file as it was, and a target that cannot be opened stops before the device is
- * opened. Erase polls a status up to 20 times, sleeping one second before each further poll.
+ * and fully erased memory gives an empty file. A failed page keeps what was read in a new file, but
+ * leaves an existing one as it was, as a missing device does. A stopped download writes no file,
+ * and a target that cannot be opened stops before the device is opened. Erase polls a status up to
+ * 20 times, sleeping one second before each further poll. The answer no or a stop before the
+ * request erases nothing, and a stop after a pause ends the polling.
  */
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,23 @@
 
 using Fault = SimulatedTracker::Fault;
 
+// A recording sink that asks the operation to stop once `when` holds for what it has recorded.
+class StoppingSink : public RecordingSink {
+  public:
+    explicit StoppingSink(std::function<bool(const RecordingSink&)> when)
+        : stopWhen(std::move(when)) {}
+    bool mayGoOn() override { return RecordingSink::mayGoOn() && !stopWhen(*this); }
+
+  private:
+    std::function<bool(const RecordingSink&)> stopWhen;
+};
+
 class GpsDownload : public OperationTest {
   protected:
-    bool run() {
-        return host
-            .run([&] { return downloadGpsMemory(link, host, windowWords(), target, buffer); })
+    bool run() { return run(host); }
+    bool run(RecordingSink& sink) {
+        return sink
+            .run([&] { return downloadGpsMemory(link, sink, windowWords(), target, buffer); })
             .ok;
     }
 
@@ -32,6 +46,14 @@
         // A file that cannot be opened reads as "<missing>", which no expected content equals.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+
+    // Puts a file from an earlier run at the target.
+    void leaveEarlierLog() {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kEarlierLog);
+    }
+    static constexpr const char* kEarlierLog = "yesterday's drive\r\n";
 
     void put(int block, int slot, const GpsRecord& r) {
         const GpsSlot bytes = encodeGpsSlot(r);
@@ -115,17 +137,36 @@
     expectClosed();
 }
 
+TEST_F(GpsDownload, FailureMidwayLeavesAnExistingLogAsItWas) {
+    // The tracker still holds the whole track, so a partial one must not replace an earlier log.
+    leaveEarlierLog();
+    sim.injectFault(fault(Fault::NoReply, Command::GpsPageRead, 100));
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(host.logLines.contains("Tracker GPS memory read incomplete."));
+    EXPECT_EQ(host.logLines.filter(QStringLiteral("Existing log left as it was: ")).size(), 1);
+    EXPECT_EQ(written(), kEarlierLog);
+    expectClosed();
+}
+
+TEST_F(GpsDownload, StopBetweenPagesWritesNoFile) {
+    // The sink asks to stop once the found line and 100 page lines are logged.
+    StoppingSink sink([](const RecordingSink& s) { return s.logLines.size() >= 1 + 100; });
+    EXPECT_FALSE(run(sink));
+    QStringList want;
+    want << kFound << pageLines("Page read", 1, 100, 16384);
+    EXPECT_EQ(sink.logLines.mid(0, 1 + 100), want);
+    EXPECT_TRUE(sink.logLines.contains("GPS memory download stopped before page 101/16384."));
+    EXPECT_EQ(sim.requests().size(), 100u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    expectClosed();
+}
+
 TEST_F(GpsDownload, ExistingFileSurvivesAMissingDevice) {
-    {
-        // A file from an earlier run sits at the target.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("yesterday's drive\r\n");
-    }
+    leaveEarlierLog();
     sim.setPresent(false);
     EXPECT_FALSE(run());
     EXPECT_EQ(host.logLines, (QStringList{kNotFound, kNotFoundHint}));
-    EXPECT_EQ(written(), "yesterday's drive\r\n");
+    EXPECT_EQ(written(), kEarlierLog);
     // No temporary or second file is left in the folder either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"track.log"});
 }
@@ -151,8 +192,9 @@
 
 class GpsErase : public OperationTest {
   protected:
-    bool run() {
-        return host.run([&] { return eraseGpsMemory(link, host, windowWords(), yes); }).ok;
+    bool run() { return run(host, yes); }
+    bool run(RecordingSink& sink, const Confirm& confirm) {
+        return sink.run([&] { return eraseGpsMemory(link, sink, windowWords(), confirm); }).ok;
     }
     static constexpr const char* kErasing =
         "Erasing tracker GPS memory. Please wait a few seconds.";
@@ -217,6 +259,42 @@
     }
 }
 
+TEST_F(GpsErase, AnswerNoErasesNothing) {
+    QStringList asked;
+    const auto no = [&](const Question& question) {
+        EXPECT_TRUE(link.isOpen());  // asked only once there is a tracker to erase
+        asked << question.title << question.text;
+        return false;
+    };
+    EXPECT_FALSE(run(host, no));
+    const Question expected = eraseQuestion(windowWords());
+    EXPECT_EQ(asked, (QStringList{expected.title, expected.text}));
+    EXPECT_EQ(host.logLines.last(), "Erase cancelled.");
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_TRUE(sim.gpsMemory() == sampleGpsMemory());
+    expectClosed();
+}
+
+TEST_F(GpsErase, StopBeforeTheRequestErasesNothing) {
+    StoppingSink sink([](const RecordingSink&) { return true; });
+    EXPECT_FALSE(run(sink, yes));
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_TRUE(sim.gpsMemory() == sampleGpsMemory());
+    expectClosed();
+}
+
+TEST_F(GpsErase, StopDuringTheWaitEndsThePolling) {
+    // The erase would be done at poll 5; the stop after the second pause comes before poll 3.
+    sim.setErasePollsUntilDone(5);
+    StoppingSink sink([](const RecordingSink& s) { return s.sleepCalls >= 2; });
+    EXPECT_FALSE(run(sink, yes));
+    EXPECT_EQ(sink.sleepCalls, 2);
+    EXPECT_EQ(sim.erasePolls(), 2);
+    EXPECT_TRUE(sim.erasing());
+    EXPECT_FALSE(sink.logLines.contains("Erase complete."));
+    expectClosed();
+}
+
 TEST_F(GpsErase, NoDevice) {
     sim.setPresent(false);
     run();
